Starting a calibration reuses any file in the working folder that carries the click track's name, whatever it contains. A track that is shorter than the calibration, cut off, or filled with other audio is played as it is, so the user adjusts the delay and offset against a click that is missing or wrong. Calibration should recognise whether the existing file is its own complete click track. If it is, reuse it; if not, replace it with a fresh one, and refuse to start with the existing "Unable to Write" message when that fails. The click itself must not change.

The condition in start that decides about the click track asks one question: does a file exist at the path built from session.workingFolder() and kCalibrationTrackName. If it does, writeClickTrack is skipped and the comment above start says so outright: an existing track file is reused. Nothing looks at the contents. That is a weak basis for a calibration, because the click is the reference against which the user moves the light.

PcmWriter only renames a file into place at commit, so an interrupted write by this program probably does not leave half a track behind. The file lives in the working folder, though, which is the sequence's own folder once a sequence is active. Such a folder can be copied incompletely, or can hold a track made with a different kCalibrationSeconds or a different burst. In all these cases the name matches and the audio does not, and start has no way to notice.

Take a valid song file of two seconds under that name. Its header says 88200 frames. Under the present condition exists is true, the write is skipped, and that two-second file is what the calibration uses, although the flash snapshot is built for 120 seconds. With the new check, the expected count is 120 times 44100, which is 5292000 frames. The header does not match, so writeClickTrack runs and the full track takes the file's place.

The header alone is not enough. A file whose header says 5292000 frames but whose bytes stop after ten seconds would pass a header check, and so would a different recording of exactly the right length. I therefore also compare the audio. The track is one second repeated, so I only need that second in memory: 44100 frames of 4 bytes, or 176400 bytes. The check reads the file in blocks of that size and compares each with the expected second. For the cut file, the eleventh read comes back short and the file is rejected.

For the comparison to be trustworthy, the writer and the check must share one definition of the click. I move the construction of the second out of writeClickTrack into clickSecond, with the same square wave and the same byte order, and let both use it. Checking only the length, or only the first second, would be cheaper, but it would let damage later in the track through. Reading the whole track is about 21 MB at each start, which is no more than writing it costs, and I accept that for a step the user starts by hand.

The separate exists test can go. PcmReader::open reports a missing file as an error, isClickTrack answers false, and the track is written as it is today. A file with a bad magic or a short header takes the same path. The reader is local to isClickTrack, so the file is closed again before writeClickTrack renames the new one over it.

Two consequences are visible to a user. A file of that name that is not the click track is now replaced, which is reasonable for a name the calibration reserves for itself. And if the folder cannot be written to, a wrong track now makes start return "Unable to Write" with the path, where before the wrong file would have been accepted. A correct track in a read-only folder still needs no write. The signature and result of writeClickTrack stay the same, so the existing test that writes a two-second click.PCM should get the same bytes.

A test should place a two-second track under kCalibrationTrackName, start the calibration and expect the file's header to give 5292000 frames afterwards. A second case should alter one sample late in a full-length track and expect it to be restored, because that pins down the comparison beyond the first second. A third should start twice with a good track and expect the file's modification time to stay the same, so that reuse is not lost.

@@ -25,15 +25,9 @@
 // Each calibration's snapshot is a layout of its own.
 std::atomic<std::uint64_t> g_layouts{0xCA11B000};
 
-} // namespace
-
-// Builds one second of audio, silent except for its first hundredth, and writes it `seconds`
-// times. A failed open or write returns false without commit. In the burst, the sign flips every
-// kPcmRate/4000 frames, and each frame is written as two little-endian 16-bit samples at byte f*4.
-bool writeClickTrack(const std::filesystem::path& file, int seconds) {
-    PcmWriter w(file);
-    if (!w.open())
-        return false;
+// One second of the click track, silent except for its first hundredth. In the burst, the sign
+// flips every kPcmRate/4000 frames, and each frame is two little-endian 16-bit samples at byte f*4.
+std::vector<std::uint8_t> clickSecond() {
     std::vector<std::uint8_t> second(kPcmRate * kPcmFrameBytes, 0);
     // 441 frames of a 2 kHz square wave at about half scale.
     for (std::uint32_t f = 0; f < kPcmRate / 100; ++f) {
@@ -43,6 +37,31 @@
             second[f * 4 + c * 2 + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         }
     }
+    return second;
+}
+
+// Whether the file is the click track writeClickTrack makes for `seconds`: the same frame count
+// in its header and the same bytes in every second. False when it is missing or cut short.
+bool isClickTrack(const std::filesystem::path& file, int seconds) {
+    auto reader = PcmReader::open(file);
+    if (!reader || reader->headerFrames() != static_cast<std::uint32_t>(seconds) * kPcmRate)
+        return false;
+    const auto second = clickSecond();
+    std::vector<std::uint8_t> found(second.size());
+    for (int s = 0; s < seconds; ++s)
+        if (reader->readBytes(found) != second.size() || found != second)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Writes the click's second `seconds` times. A failed open or write returns false without commit.
+bool writeClickTrack(const std::filesystem::path& file, int seconds) {
+    PcmWriter w(file);
+    if (!w.open())
+        return false;
+    const auto second = clickSecond();
     for (int s = 0; s < seconds; ++s)
         if (!w.writeFrames(second))
             return false;
@@ -91,7 +110,8 @@
 Calibration::~Calibration() { stop(); }
 
 // Any earlier run is stopped first. Refusals come in order: a show runs, output is active, there
-// is nothing to flash, or the click track cannot be written. An existing track file is reused.
+// is nothing to flash, or the click track cannot be written. An existing track file is reused
+// when it is the whole click track; any other file of that name is replaced.
 std::expected<void, std::string> Calibration::start(const OutputSnapshot& sequence, std::size_t universeIndex,
                                                     std::size_t slot) {
     stop();
@@ -105,7 +125,7 @@
     if (!snapshot)
         return std::unexpected(std::string("Nothing to Flash on that Channel"));
     const auto track = session.workingFolder() / kCalibrationTrackName;
-    if (!std::filesystem::exists(track) && !writeClickTrack(track, kCalibrationSeconds))
+    if (!isClickTrack(track, kCalibrationSeconds) && !writeClickTrack(track, kCalibrationSeconds))
         return std::unexpected("Unable to Write " + track.string());
 
     // The starting delay and sync come from the settings. The current offset is also kept so stop
